The monitor panel's demonstration can also be started with its button while the drive is online, but the tests only run it offline. A fault that shows up only on an online link would go unnoticed. We want the tick-by-tick checks, the stop with "Monitor Off" and the stop with its own command to run online as well. They should confirm that the status bar returns to the online wording, that no polling starts, and that node choices on a scanned multi-drop line survive. The status text table should also cover its two missing demonstration combinations. The existing offline checks and test names must stay.

The two demonstration tests, DemonstrationShowsOneMeterPerTick and DemonstrationStops, begin the same way: they call setOfflineDemoMode(true), build the panel and show it. Neither marks the drive online at that point, so the simulated values, the status text and both ways of stopping are checked for an offline panel only.

That is a real gap, because the demonstration is meant to run online too when it is started with its button. Online is also the more delicate case. A polling loop could be on the line there, the idle status text is different, and a multi-drop network can have node choices the user cares about. A mistake in any of these would pass the present demonstration tests.

The status table has a matching hole. For a running demonstration it lists all three flags set, and demo alone with loop and online both false. The triple demo true, loop false, online true is absent, and that is exactly the state of an online demonstration. The triple demo true, loop true, online false is absent as well.

A concrete example shows why the first missing row matters. Suppose MonitorStatusText tested "online and loop stopped" before it tested the demo flag. The present rows would still pass: true, true, true does not meet that condition, and neither does true, false, false. The input true, false, true would then give the start hint instead of " STATUS: DEMO RUNNING". With the new row that mistake fails at once.

For the window tests I want the same checks on both links, not a second copy that drifts away from the first. So the body of the tick test becomes a fixture member, demonstrationTicks, which takes the link as its argument, and the test keeps its name and calls it for the offline link. A second test calls it for the online one. The stop checks get the same treatment in demonstrationStops.

The obvious alternative is a value-parameterised suite with TEST_P. It would work, but it changes the full names of two existing tests, and a filter or a build script may select them by name. Two short TEST_F bodies around one shared function keep the old names and need no extra fixture class.

Another alternative is a loop over both links inside one test, as a table-driven test would do. I avoid it because the stepping random source and the tables would carry their state from the first pass into the second. The tick checks rely on a new value for each draw, so each link is better served by a fresh fixture.

The setup itself goes into showOn. It sets the offline demonstration mode and the DriveOnline flag as opposites, then makes and shows the panel. For DemoLink::Offline the mode is true and DriveOnline is false, which matches the setup the two tests have now, assuming the flag starts out false, as its declaration says. For DemoLink::Online the mode is false and DriveOnline is true. The order matters, since the panel reads this state when it is built and shown.

The only expectation in the stop checks that depends on the link is the idle text. After Stop1 is clicked, the present line expects " STATUS: OFF". That stays right offline, but online the panel adds the hint about the start button, so idleStatus returns " STATUS: OFF" for one link and " STATUS: OFF (Click start button to activate monitor real-time)" for the other. I also check this text after the demonstration's own command has stopped it, where today only the timer, the signal box and Running() are examined.

The helpers contain ASSERT checks, and a fatal failure in a called function leaves only that function. The offline stop test goes on to restart the demonstration and close the window, which makes little sense after such a failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. The other callers do nothing after the helper, so they need no wrapper. The closing step stays in the offline test as it is.

Two cases belong to the online link alone. The first starts the demonstration with DemoButton, after confirming that the DemoMode action is disabled, so the button really is the way in. Over four ticks, one for each meter, it expects LoopRunning() and MonitorLoopRunning to stay false and the line not to be busy. The caption must still say ONLINE, no prompt may have appeared, and a second click on the button must end the demonstration.

The second case uses a multi-drop line that is already scanned, with nodes 3 and 4 found. Meter 2 is moved to the second entry, so its text is "Node 004". After a start and four ticks, each box must still list "Node 003" and "Node 004" and show the choice it had before. The scan hook counts its calls and must end at 0, and no question may be shown. Choosing a node other than the first for meter 2 matters, because a refill that fell back to the first entry would otherwise go unnoticed.

I expect these checks to hold with the program as it stands. The demonstration talks to the window through an interface that offers no question about the link and no access to the node boxes, so its behaviour should not depend on DriveOnline. The one assumption I carry over from the offline test is that Stop1 can be clicked online in the same way, which is probably so, since it is the counterpart of the start button the online status text mentions.

Nothing outside this test needs to change. The link type and the helpers live in the fixture, the new cases use calls that the panel and the session already offer, and no new include is needed. The comment at the top describes the demonstration without naming a link, so I state there that it now runs both offline and online.

@@ -1,6 +1,6 @@
 // The monitor panel window offscreen, without a drive: its show online, offline and in multi-drop
 // mode, the signal boxes refilled for another software version, the node boxes after a scan, the
-// status bar, and the demonstration with a seeded random source.
+// status bar, and the demonstration, offline and online, with a seeded random source.
 
 #include "model/DemoRandom.h"
 #include "model/TableBuildSequence.h"
@@ -61,6 +61,29 @@
         // setHooks again, as the node-box test does.
         window->setHooks(hooks);
     }
+    // The link a demonstration runs on: offline, where the window is opened to demonstrate, or with
+    // the drive online, where the demonstration button starts it.
+    enum class DemoLink { Offline, Online };
+    void showOn(DemoLink link)
+    {
+        // Both are set before make(), so the first show already sees them.
+        session.setOfflineDemoMode(link == DemoLink::Offline);
+        session.linkState().DriveOnline = link == DemoLink::Online;
+        make();
+        window->show();
+    }
+    static QString idleStatus(DemoLink link)
+    {
+        // Status panel 2 while neither the demonstration nor the polling loop runs. Only an online
+        // drive gets the hint about the start button.
+        return link == DemoLink::Online
+                   ? QStringLiteral(" STATUS: OFF (Click start button to activate monitor real-time)")
+                   : QStringLiteral(" STATUS: OFF");
+    }
+    // The checks of the demonstration that hold on either link, defined beside their tests. Each
+    // shows the window itself.
+    void demonstrationTicks(DemoLink link);
+    void demonstrationStops(DemoLink link);
     void multiDrop()
     {
         // The saved link settings now report multi-drop, which is what makes the panel ask about
@@ -277,11 +300,9 @@
     }
 }
 
-TEST_F(MonitorWindow, DemonstrationShowsOneMeterPerTick)
-{
-    session.setOfflineDemoMode(true);
-    make();
-    window->show();
+void MonitorWindow::demonstrationTicks(DemoLink link)
+{
+    showOn(link);
     // No row is bound to the fourth demonstration signal, so meter 4 stays on NOT USED.
     ASSERT_EQ(Tables().BoundRow(deiDemoMode4), -1);
     window->controls().DemoButton->click();
@@ -321,11 +342,19 @@
     EXPECT_EQ(window->unitLabel(4)->text(), QString());
 }
 
-TEST_F(MonitorWindow, DemonstrationStops)
-{
-    session.setOfflineDemoMode(true);
-    make();
-    window->show();
+TEST_F(MonitorWindow, DemonstrationShowsOneMeterPerTick)
+{
+    demonstrationTicks(DemoLink::Offline);
+}
+
+TEST_F(MonitorWindow, DemonstrationShowsOneMeterPerTickOnline)
+{
+    demonstrationTicks(DemoLink::Online);
+}
+
+void MonitorWindow::demonstrationStops(DemoLink link)
+{
+    showOn(link);
     // "Monitor Off" ends it with the signal boxes left disabled.
     window->DemoModeClick();
     window->DemoTimerTimer();
@@ -335,7 +364,7 @@
     // Stopping the monitor also zeroes the gauge.
     EXPECT_EQ(window->meter(1).Gauge.value(), 0);
     EXPECT_FALSE(window->signalBox(1)->isEnabled());
-    EXPECT_EQ(status2(), QStringLiteral(" STATUS: OFF"));
+    EXPECT_EQ(status2(), idleStatus(link));
 
     // Its own command ends it with the boxes back.
     window->DemoModeClick();
@@ -345,6 +374,69 @@
     EXPECT_FALSE(window->controls().DemoTimer->isActive());
     EXPECT_TRUE(window->signalBox(1)->isEnabled());
     EXPECT_FALSE(window->demo().Running());
+    EXPECT_EQ(status2(), idleStatus(link));
+}
+
+TEST_F(MonitorWindow, DemonstrationStopsOnline)
+{
+    demonstrationStops(DemoLink::Online);
+}
+
+TEST_F(MonitorWindow, DemonstrationOnlinePollsNothing)
+{
+    showOn(DemoLink::Online);
+    // The menu item is disabled online, so the button is what starts the demonstration.
+    ASSERT_FALSE(window->controls().DemoMode->isEnabled());
+    window->controls().DemoButton->click();
+    ASSERT_TRUE(window->demo().Running());
+    // One tick for each meter. The values are simulated, so the line stays free throughout.
+    for (int tick = 0; tick < 4; ++tick) {
+        window->DemoTimerTimer();
+        EXPECT_FALSE(window->LoopRunning()) << tick;
+        EXPECT_FALSE(session.polling().MonitorLoopRunning) << tick;
+        EXPECT_FALSE(session.LineBusy()) << tick;
+    }
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Q740 Monitor Panel : ONLINE"));
+    EXPECT_TRUE(prompt.shown().isEmpty());
+
+    // A second click of the same button ends it.
+    window->controls().DemoButton->click();
+    EXPECT_FALSE(window->demo().Running());
+    EXPECT_FALSE(window->controls().DemoTimer->isActive());
+    EXPECT_EQ(status2(), idleStatus(DemoLink::Online));
+}
+
+TEST_F(MonitorWindow, DemonstrationKeepsTheNodeChoicesOfAMultiDropLine)
+{
+    // The network is scanned already, so the show lists the nodes without asking.
+    multiDrop();
+    session.linkState().NetworkScanned = true;
+    found({3, 4});
+    int scans = 0;
+    hooks.ScanNetworkClick = [&scans] { ++scans; };
+    showOn(DemoLink::Online);
+    // Meter 2 is put on the second node, so a refill that falls back to the first entry is noticed.
+    window->nodeBox(2)->setCurrentIndex(1);
+    ASSERT_EQ(window->NodeText(2), QStringLiteral("Node 004"));
+    QStringList chosen;
+    for (int n = 1; n <= 4; ++n)
+        chosen << window->NodeText(n);
+
+    window->controls().DemoButton->click();
+    ASSERT_TRUE(window->demo().Running());
+    for (int tick = 0; tick < 4; ++tick)
+        window->DemoTimerTimer();
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(nodeItems(n), (QStringList{QStringLiteral("Node 003"), QStringLiteral("Node 004")})) << n;
+        EXPECT_EQ(window->NodeText(n), chosen.at(n - 1)) << n;
+    }
+    EXPECT_EQ(scans, 0);
+    EXPECT_TRUE(prompt.shown().isEmpty());
+}
+
+TEST_F(MonitorWindow, DemonstrationStops)
+{
+    ASSERT_NO_FATAL_FAILURE(demonstrationStops(DemoLink::Offline));
 
     // Closing the window stops it.
     window->DemoModeClick();
@@ -453,6 +545,8 @@
     // always gives plain OFF, even with the loop on.
     const Case cases[] = {
         {true, true, true, " STATUS: DEMO RUNNING"},
+        {true, true, false, " STATUS: DEMO RUNNING"},
+        {true, false, true, " STATUS: DEMO RUNNING"},
         {true, false, false, " STATUS: DEMO RUNNING"},
         {false, true, true, " STATUS: ACTIVE"},
         {false, false, true, " STATUS: OFF (Click start button to activate monitor real-time)"},
